The job reader tests should pin down that only the first element of StartCalendarInterval decides the schedule type. Today no case has a later element that would give a fixed schedule on its own, so a reader that looked at later elements too could pass. We want cases where the later element competes, and a check that its values still arrive in the task's interval.

The table of schedules has one entry whose first calendar element is empty and whose second is Hour 5, and it expects ScheduleCalendar. That looks like a check that later elements are ignored, but it is a weak one. Two lines above it, a single element with Hour 2 also gives ScheduleCalendar, so an hour alone does not make a job daily. Hour 5 is probably just as ordinary, and a reader that judged the second element, or all elements merged together, would most likely still answer ScheduleCalendar.

What makes the rule testable is a later element that names a fixed schedule by itself. From the rest of the table I take these to be Minute 0 for hourly, Hour 7 for daily, Weekday 1 for weekly and Day 1 for monthly. I put such elements second, in both directions. When the first element is already fixed, its own type must survive: Minute 0 followed by Hour 7 stays ScheduleHourly, Hour 7 followed by Weekday 1 stays ScheduleDaily, and Weekday 1 with Hour 7 followed by Day 1 stays ScheduleWeekly. When the first element is ordinary or empty, the result must stay ScheduleCalendar, as with Hour 2 followed by Minute 0, or an empty element followed by Day 1.

The difference shows with the empty first element. With Hour 5 second, a reader that merges before deciding probably returns ScheduleCalendar and passes. With Day 1 second, the same reader would probably return ScheduleMonthly and fail against the expected ScheduleCalendar. The reader as it stands should pass both, because it takes the type from the first element.

The type is only half of the behaviour. The merged checks show that elements are combined into one interval: Minute ends at 45, and the keys are Minute and Hour in that order. Nothing in those checks looks at the type, so the two rules are never tested on the same job. I want a separate test for that, with Minute 30 first and then Hour 7, Day 1 or Weekday 1. For the Hour 7 job it expects ScheduleCalendar, the keys Minute and Hour, and the values 30 and 7. Keeping this out of the table matters, because the table records only an expected type, and giving every entry an expected interval would burden the ones that have no calendar at all.

I limit the interval checks to jobs whose type is ScheduleCalendar. Whether the interval is also filled for hourly, daily or weekly jobs is something these checks do not establish, so I do not assert it. The new table entries go before the ones without a trigger, since a check after the table probably relies on the last job written. The scheduleType and interval accessors already return all that is needed, so nothing in the reader has to change.

@@ -55,6 +55,13 @@
         {{{"StartCalendarInterval", calendar({{{"Hour", 2}}})}}, ScheduleCalendar},
         {{{"StartCalendarInterval", calendar({})}}, ScheduleUnknown},
         {{{"StartCalendarInterval", calendar({PlistDict(), {{"Hour", 5}}})}}, ScheduleCalendar},
+        // A later element that names a fixed schedule by itself changes nothing.
+        {{{"StartCalendarInterval", calendar({{{"Minute", 0}}, {{"Hour", 7}}})}}, ScheduleHourly},
+        {{{"StartCalendarInterval", calendar({{{"Hour", 7}}, {{"Weekday", 1}}})}}, ScheduleDaily},
+        {{{"StartCalendarInterval", calendar({{{"Weekday", 1}, {"Hour", 7}}, {{"Day", 1}}})}},
+         ScheduleWeekly},
+        {{{"StartCalendarInterval", calendar({{{"Hour", 2}}, {{"Minute", 0}}})}}, ScheduleCalendar},
+        {{{"StartCalendarInterval", calendar({PlistDict(), {{"Day", 1}}})}}, ScheduleCalendar},
         {{}, ScheduleUnknown},
         {{{"WatchPaths", PlistValue(PlistArray{})}}, ScheduleUnknown},
     };
@@ -72,6 +79,27 @@
     const auto merged = VTScheduledTask::taskWithFilename(file());
     EXPECT_EQ(merged->interval()->value("Minute").integerValue(), 45);
     EXPECT_EQ(merged->interval()->keys(), QStringList({"Minute", "Hour"}));
+}
+
+// What a later calendar element brings reaches the interval, but does not decide the type,
+// even where it would name a fixed schedule by itself.
+TEST_F(JobFileReaderTest, LaterCalendarElementsOnlyFillTheInterval)
+{
+    const PlistDict laterElements[] = {
+        {{"Hour", 7}},
+        {{"Day", 1}},
+        {{"Weekday", 1}},
+    };
+    for (const PlistDict &later : laterElements) {
+        writeJob({{"StartCalendarInterval", calendar({{{"Minute", 30}}, later})}});
+        const auto task = VTScheduledTask::taskWithFilename(file());
+        ASSERT_TRUE(task);
+        const QString key = later.at(0).key;
+        EXPECT_EQ(task->scheduleType(), ScheduleCalendar) << key.toStdString();
+        EXPECT_EQ(task->interval()->keys(), QStringList({"Minute", key}));
+        EXPECT_EQ(task->interval()->value("Minute").integerValue(), 30);
+        EXPECT_EQ(task->interval()->value(key).integerValue(), later.at(0).value.integerValue());
+    }
 }
 
 // A job saved as every N seconds reads back as a calendar without a calendar; saved once
